The screen reader test follows the results window only while it opens and when it is raised. At opening it does not check that the focus is told inside the window. It says nothing about closing the window and getting a new one from the next check, or about whether the claims and the disclosure can be read there. A regression in any of these leaves a blind user lost while the test still passes. Please cover them: focus at first opening, both texts after a first and a repeated check, and closing and reopening.

The test for the results window runs a check from another window, waits until the results window is active, and looks for two announcements: a window called "trevask" being shown, and the same window changing its active state. It then returns to the first window, runs the check again, and looks for the active state once more. Only in this second half does it ask where the focus went.

That leaves the first opening half covered. A user who starts a check for the first time depends on the same thing as a user who raises the window: after the window's name, the reader has to be told which control has the focus. If the window became active and no widget inside it were told as focused, the present assertions about the opening would still hold, and only the raise would be examined for it.

The second gap is the end of the window's life. The results window is deleted when the user closes it, and the host creates a new one on the next check. For a screen reader, that means a window that disappears and another one that arrives under the same name. Nothing in the present scenario closes the window, so neither the disappearance nor the second arrival is examined.

The third gap is the content. The check copies the claims and the disclosure into `RichTextBox1` and `RichTextBox2`, and those texts are what the user came to compare. The present scenario is about the window and its focus, and it never asks whether the text can be reached through the accessibility interface.

For the focus, I want one question with one answer: is there a focus widget, is it inside the given window, and was a Focus event heard about it since a given point? The raise currently asks this in two separate waits. Between them, the focus widget could in principle change, so the second wait might judge a different widget from the first. `toldTheFocusInside` evaluates all three conditions at the same moment, which is slightly stricter, and it can serve the first opening and the reopened window as well.

Closing needs more care because of how recorded events are found. `about` looks them up by object, and the recorded pointer is a `QPointer`, which becomes null when the object is deleted. Once the results window is gone, asking `about` for its old address finds nothing, even though the hide event was recorded. Holding on to the stale address and comparing it would be wrong in any case, because a new window may be allocated at the same place.

So I add `since`, which returns everything recorded from a given index, whatever the object. `toldAsTheResultsWindow` already identifies the window by event type, role and name, so it can search that list for `QAccessible::ObjectHide` without needing a live object. The alternative is to look right after `close()`, before the deferred deletion happens, but that ties the test to when exactly the deletion runs. Waiting until `host.window()` is null and then looking at the record is sturdier.

Take the closing sequence with concrete values. Suppose the record holds 40 events when `from` is taken, and closing adds a hide event for the window named "trevask" at index 40. After the deletion, `about` with the old address yields an empty list, while `since(40)` still contains that entry with its role and name, so the assertion can be made. The reopened window is live, so for that one `about` remains the right lookup.

I close the window after going back to the input window, not while it is active. The existing scenario already moves the focus back in this way, so the new test relies on a step that is known to be needed there, and the next check again starts from an active window just as the first one does. Closing the active window would add the question of who receives the focus afterwards, which is not what this test is about.

For the content, `textRead` asks a widget's accessible interface for its text interface and reads from 0 to `characterCount()`. I prefer this to calling `toPlainText()` on the boxes, since that would only show that the widget holds the text, not that a reader can get at it. If the interface or its text part is missing, the result is a null string, and the assertion fails with that empty text as its message instead of crashing.

With the wheel example, the claims box has to give a text containing "1. A wheel comprising a hub and an axle." and the disclosure box one containing "The wheel has a hub and spokes." A second check in the same window uses a lamp, and the boxes then have to give the lamp sentences. If a reader were served stale text after the repeated check, the wheel sentences would come back, the lamp would be missing, and the test would fail. The present scenario passes in that case because it never reads either box.

I compare with `contains` and not for equality. What matters here is that the user can read the checked text; whether the box adds a trailing line end is a detail for other tests. I also leave the names of the boxes, the headings and the three lists alone. The headers do not say what names these are given, so any expected string would be a guess.

The three scenarios need the same start, so showing and activating the input window moves into `openInput`, and the wheel texts into two small functions. The raise also gains a check that the host still hands out the same window, because a raise that quietly created a second window would be announced in much the same way. `ResultsWindowHost` is described as holding a single window, so this follows from its contract.

What remains is timing. Focus and active state arrive through the event loop, so they stay in `QTRY_VERIFY`, and so does the disappearance of the closed window. The texts need no retry, since `runSupportCheck` fills the window before it returns. The hide event needs none either: hiding happens before the deletion, and the deletion has already been waited for. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,12 @@
     heard().push_back({event->type(), iface->object(), iface->role(), iface->text(QAccessible::Name), state});
 }
 
+// Everything heard since `from`. The events of a deleted object are found here but not through about(): their
+// QPointer is null by then.
+std::vector<Heard> since(size_t from) {
+    return std::vector<Heard>(heard().data() + from, heard().data() + heard().size());
+}
+
 // The events heard about `object` since `from`.
 std::vector<Heard> about(const QObject* object, size_t from = 0) {
     std::vector<Heard> found;
@@ -65,6 +72,8 @@
 private slots:
     void initTestCase();
     void theResultsWindowIsAnnouncedAsAWindowWhenItOpensAndWhenRaised();
+    void theCheckedTextsCanBeReadInTheResultsWindow();
+    void theResultsWindowIsAnnouncedWhenClosedAndWhenOpenedAnew();
     void nothingElseFoundIsAnnouncedAsAnAlert();
 };
 
@@ -77,7 +86,36 @@
 
 namespace {
 
-// Whether the events tell of the window as a window named "trevask": shown, or made the active window.
+QString wheelClaims() {
+    return QStringLiteral("1. A wheel comprising a hub and an axle.");
+}
+
+QString wheelDisclosure() {
+    return QStringLiteral("The wheel has a hub and spokes.");
+}
+
+// Shows the window a check is started from and waits until it is the active one.
+bool openInput(QWidget& input) {
+    input.setWindowTitle(QStringLiteral("Check for claim support"));
+    input.show();
+    input.activateWindow();
+    return QTest::qWaitForWindowActive(&input);
+}
+
+// Whether the focus is inside `window` and the widget that has it was told as focused since `from`.
+bool toldTheFocusInside(const QWidget* window, size_t from) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && window->isAncestorOf(focused) && hasEvent(about(focused, from), QAccessible::Focus);
+}
+
+// The whole text a screen reader can read out of `widget`; null when the widget offers none.
+QString textRead(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Whether the events tell of the window as a window named "trevask": shown, hidden, or made the active window.
 bool toldAsTheResultsWindow(const std::vector<Heard>& events, QAccessible::Event type) {
     return std::any_of(events.begin(), events.end(), [type](const Heard& h) {
         return h.type == type && h.role == QAccessible::Window && h.name == QStringLiteral("trevask") &&
@@ -92,21 +130,15 @@
 // this test.)
 void ScreenReaderTest::theResultsWindowIsAnnouncedAsAWindowWhenItOpensAndWhenRaised() {
     QWidget input;
-    input.setWindowTitle(QStringLiteral("Check for claim support"));
-    input.show();
-    input.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&input));
+    QVERIFY(openInput(input));
     ResultsWindowHost host;
-    const auto check = [&host] {
-        runSupportCheck(host, QStringLiteral("1. A wheel comprising a hub and an axle."),
-                        QStringLiteral("The wheel has a hub and spokes."));
-    };
 
     size_t from = heard().size();
-    check();
+    runSupportCheck(host, wheelClaims(), wheelDisclosure());
     trevask* results = host.window();
     QVERIFY(results);
     QVERIFY(QTest::qWaitForWindowActive(results));
+    QTRY_VERIFY(toldTheFocusInside(results, from));
     QTRY_VERIFY(toldAsTheResultsWindow(about(results, from), QAccessible::ObjectShow));
     QTRY_VERIFY(toldAsTheResultsWindow(about(results, from), QAccessible::StateChanged));
 
@@ -115,11 +147,61 @@
     input.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&input));
     from = heard().size();
-    check();
+    runSupportCheck(host, wheelClaims(), wheelDisclosure());
+    QCOMPARE(host.window(), results);
     QVERIFY(QTest::qWaitForWindowActive(results));
     QTRY_VERIFY(toldAsTheResultsWindow(about(results, from), QAccessible::StateChanged));
-    QTRY_VERIFY(QApplication::focusWidget() && results->isAncestorOf(QApplication::focusWidget()));
-    QTRY_VERIFY(hasEvent(about(QApplication::focusWidget(), from), QAccessible::Focus));
+    QTRY_VERIFY(toldTheFocusInside(results, from));
+}
+
+// Both texts of a check can be read out of the results window, and so can those of the next check in that window.
+void ScreenReaderTest::theCheckedTextsCanBeReadInTheResultsWindow() {
+    QWidget input;
+    QVERIFY(openInput(input));
+    ResultsWindowHost host;
+    runSupportCheck(host, wheelClaims(), wheelDisclosure());
+    trevask* results = host.window();
+    QVERIFY(results);
+    QVERIFY(QTest::qWaitForWindowActive(results));
+    QString claims = textRead(results->RichTextBox1);
+    QString disclosure = textRead(results->RichTextBox2);
+    QVERIFY2(claims.contains(wheelClaims()), qPrintable(claims));
+    QVERIFY2(disclosure.contains(wheelDisclosure()), qPrintable(disclosure));
+
+    const QString lampClaims = QStringLiteral("1. A lamp comprising a shade and a switch.");
+    const QString lampDisclosure = QStringLiteral("The lamp has a shade and a cord.");
+    runSupportCheck(host, lampClaims, lampDisclosure);
+    QCOMPARE(host.window(), results);
+    claims = textRead(results->RichTextBox1);
+    disclosure = textRead(results->RichTextBox2);
+    QVERIFY2(claims.contains(lampClaims), qPrintable(claims));
+    QVERIFY2(disclosure.contains(lampDisclosure), qPrintable(disclosure));
+}
+
+// Closing deletes the results window, and the next check makes a new one: the reader is told of both.
+void ScreenReaderTest::theResultsWindowIsAnnouncedWhenClosedAndWhenOpenedAnew() {
+    QWidget input;
+    QVERIFY(openInput(input));
+    ResultsWindowHost host;
+    runSupportCheck(host, wheelClaims(), wheelDisclosure());
+    QVERIFY(host.window());
+    QVERIFY(QTest::qWaitForWindowActive(host.window()));
+
+    input.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&input));
+    size_t from = heard().size();
+    host.window()->close();
+    QTRY_VERIFY(!host.window());
+    QVERIFY(toldAsTheResultsWindow(since(from), QAccessible::ObjectHide));
+
+    from = heard().size();
+    runSupportCheck(host, wheelClaims(), wheelDisclosure());
+    trevask* anew = host.window();
+    QVERIFY(anew);
+    QVERIFY(QTest::qWaitForWindowActive(anew));
+    QTRY_VERIFY(toldAsTheResultsWindow(about(anew, from), QAccessible::ObjectShow));
+    QTRY_VERIFY(toldAsTheResultsWindow(about(anew, from), QAccessible::StateChanged));
+    QTRY_VERIFY(toldTheFocusInside(anew, from));
 }
 
 // Qt's message box tells itself as an alert when it shows; its text and its button can be read.
